In the story missions, a player who reaches one guide point gets little help finding the next. The walking route shows a single marker at a time, mission 7's second checkpoint simply appears somewhere else on the field, and nothing links mission 9's truck with its parking zone. Please lay visible marks on the ground along these stretches: between successive route markers and on to the route's goal, from mission 7's first checkpoint to its second, and from the truck to the parking zone. The marks should show which way to go, appear and disappear with the destination, and never block movement.

The guidance in these missions consists of isolated points. In route, the loop over legs only sets NextPath on each FinalDestination, so the one link between two markers is a reference, and nothing is drawn on the ground between them. Mission 7 creates its two checkpoints one after the other with no visual connection. Mission 9 switches on the truck and the parking zone in the same objective, but leaves the player to work out that they belong together.

Mission 7 shows the gap in numbers. The first checkpoint is at (-30, 0, -25) and the second at (-42, 0, 10), which is exactly 37 units away on the ground. With the present lines nothing is placed along those 37 units. The objective that clears the first checkpoint also brings in its Guards squad, so the player is probably in a fight and looking elsewhere when the second checkpoint becomes relevant.

I add one helper, trail, which places flat dots in a straight line between two points. It takes whole gaps of at least kTrailGap, which is 3, and puts a dot at each inner division. For mission 7, 37 / 3 truncates to 12 gaps, which gives 11 dots about 3.08 apart. The first dot is at x = -31 and z of about -22.1, and the last is at x = -41 and z of about 7.1. Neither end gets a dot, because a marker, a zone or the truck already stands there.

Evenly sized dots would show a line but not a direction, and that matters for a player who meets the line halfway. The width therefore grows from 0.3 towards 0.7 along the way: in mission 7 the first dot is about 0.33 wide and the last about 0.67. I considered arrows, but they would need a rotation for each piece and several shapes per arrow, whereas growing dots need one interpolated number.

The dots are children of the object they lead to, and this settles their visibility without any new state. The trail to the next route marker hangs under that marker, so it appears when the marker is shown and goes when the marker is hidden. The alternative is to list the dots as associated objects of the objectives, but a route moves on through NextPath within a single objective, so the sequencer would switch them at the wrong moments. One consequence is that the trail to the route's goal stays up for as long as the goal object does, which seems acceptable for flat marks.

The dots must not affect play. The helper passes false for both the trigger and the solid argument of box, which asks for a shape without a collider. The checkpoint, route and parking logic probably reacts to trigger contacts, so these extra children should not disturb it. Both end points are flattened to kTrailHeight, because markers, checkpoints and the truck have their centres above the ground, and a line between those centres would float in the air.

Short distances need no special case. Two points 2 units apart give 0 gaps and two points 5 units apart give 1 gap; in both cases the loop starting at 1 does not run, so nothing is placed and no division by zero can occur. In route, the marker that follows is now held in a reference called next, which serves both NextPath and the trail. It resolves to the following leg, or to goal for the last one, exactly as the present conditional does. What I still have to check in play is whether a straight line passes under a building, since the helper knows nothing about the map's layout.

A test should build the map-0 story scene and look at the children of "CheckPoint (1)". It should find 11 trail dots there, none with a Collider, with widths that increase towards the checkpoint. It should also pin down that the dots are not live while the checkpoint is inactive and become live with it. For the route, it is worth confirming that each NextPath still names the following marker and that the last one names the goal.

@@ -63,6 +63,13 @@
 constexpr Color kZoneColor{0.2f, 0.9f, 0.3f, 0.35f};
 constexpr Color kVehicleColor{0.35f, 0.4f, 0.25f, 1};
 
+// The dots on the ground that lead to a marker, a checkpoint or the parking zone.
+constexpr Color kTrailColor{1, 0.8f, 0.1f, 0.6f};
+constexpr float kTrailGap = 3;          // the least distance between two dots
+constexpr float kTrailHeight = 0.05f;   // just clear of the ground
+constexpr float kTrailNarrow = 0.3f;    // dot width where the trail sets out
+constexpr float kTrailWide = 0.7f;      // dot width where it arrives
+
 AssociateObject keep(SceneObject& o) {
     return {.DeActivateAfterCompletion = false, .AssociatedObject = &o};
 }
@@ -169,7 +176,21 @@
         b.setActive(false);
         return b;
     }
-    // A chain of route markers: reaching one shows the next; the last leads to `goal`.
+    // Dots on the ground from one point to another, growing towards the end so that the direction
+    // reads at a glance. They belong to `target`, the object they lead to, and show only with it;
+    // they have no collider. Points too close together for a dot between them get none.
+    void trail(SceneObject& target, Vec3 from, Vec3 to) {
+        from.y = to.y = kTrailHeight;
+        const int gaps = static_cast<int>(Vec3::distance(from, to) / kTrailGap);
+        for (int i = 1; i < gaps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(gaps);
+            const float width = lerp(kTrailNarrow, kTrailWide, t);
+            box("Trail " + std::to_string(i), &target, Vec3::lerp(from, to, t), {width, 0.04f, width},
+                kTrailColor, false, false);
+        }
+    }
+    // A chain of route markers: reaching one shows the next, with a trail of dots to it; the last
+    // leads to `goal`.
     SceneObject& route(SceneObject& folder, const std::string& name, std::initializer_list<Vec3> points,
                        SceneObject& goal) {
         SceneObject& grp = s_.createObject(name, &folder);
@@ -181,8 +202,11 @@
             leg.setActive(legs.size() < 2);  // each marker hides the one after it when it starts
             legs.push_back(&leg);
         }
-        for (size_t i = 0; i < legs.size(); ++i)
-            legs[i]->getComponent<FinalDestination>()->NextPath = i + 1 < legs.size() ? legs[i + 1] : &goal;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SceneObject& next = i + 1 < legs.size() ? *legs[i + 1] : goal;
+            legs[i]->getComponent<FinalDestination>()->NextPath = &next;
+            trail(next, legs[i]->transform().position(), next.transform().position());
+        }
         grp.setActive(false);
         return grp;
     }
@@ -414,6 +438,8 @@
     SceneObject& f = folder("Mission7");
     SceneObject& first = checkpoint(f, "CheckPoint", {-30, 0, -25});
     SceneObject& second = checkpoint(f, "CheckPoint (1)", {-42, 0, 10});
+    // The second is well away from the first, so dots lead over to it.
+    trail(second, first.transform().position(), second.transform().position());
     objective(6, {keep(squad(f, "Guards", 2, 13)), cleared(first)});
     objective(6, {keep(squad(f, "EnemyWave", 3, 0)), keep(second)});
     objective(6, {keep(second)});
@@ -518,6 +544,8 @@
     truck.addComponent<StoryTruck>();
     SceneObject& bumper = s_.createObject("parkcollider", &truck);
     bumper.addComponent<BoxCollider>(Vec3{2.4f, 1, 2});
+    // Dots from the truck to the zone show that the two belong together.
+    trail(zone, truck.transform().position(), zone.transform().position());
     truck.setActive(false);
     zone.setActive(false);
     objective(8, {keep(truck), keep(zone)});
